EscInAWindowOfTheRunEndsTheLoopThatShowsIt also covers the close box, which its name does not say, and it spells out each macro source twice to do so. Esc and the close box should each be covered by a test named for it, with each source written once. All four combinations and their checks must stay, so that a failing test's name tells which way of ending broke.

The test builds a table of four rows from two macro sources, one that loops over INPUT and one that loops over a run-time dialog. Each source appears once with close_box false and once with close_box true. The rows are therefore a plain product of two lists, written out by hand. Anyone who changes the dialog source has to change two identical long strings, and if one is forgotten, Esc and the close box quietly get tested on different macros. The name has drifted as well: it speaks of Esc only, while half of the rows send a close event.

I want the sources in one list and the way of ending as a parameter. The loop body becomes a member of MacroRunStopWindowTest, expect_user_ends_each_loop(bool close_box), which walks the two sources. Two short tests call it. The existing name stays with the Esc half, where it is accurate, and the close box gets a test of its own. A nested loop inside the single test would also remove the repeated strings, but it would leave the misleading name. A value-parameterized test would alter the existing test's full name, which a filter may rely on. I define the member directly above its two tests rather than inside the class, so that the macro sources stay next to the tests that use them.

The checks move over unchanged: the run is no longer active, presses is at least 1 and at most 2, the error code is 0, no message was shown, the drawing is "L 0,0 5,5 s1", and the next macro runs. The counter and the drawing are already reset on each pass, so no pass depends on the one before it. The close-box passes now start from a fresh SetUp instead of following the Esc passes. That should be harmless, because the first Esc pass already starts that way today.

Take the INPUT source with the close box. Today it is the third row, it runs under the Esc test's name, and only the suffix " (close box)" in the trace tells it apart from the first row. With the new structure it is the first pass of TheCloseBoxOfAWindowOfTheRunEndsTheLoopThatShowsIt, and its trace is the source alone, since the test name already carries the rest. The dialog source with Esc is the second row today and becomes the second pass of the Esc test, with the same source and the same false passed to press_in_run_windows.

Two effects are worth knowing. A filter on the Esc test's name now runs two combinations instead of four, and the other two need the new name. If an Esc pass fails, the close-box passes report separately, so the two results can be read independently. No further test is needed, because the two tests together pin down exactly the four combinations that the table holds.

@@ -104,28 +104,26 @@
         window->Figurzeichnen();
     }
 
+    // Loops that show a window of the run again and again, each ended by the
+    // user's Esc or by the window's close box.
+    void expect_user_ends_each_loop(bool close_box);
+
     int presses = 0;
 };
 
-// Each loop ends within a few presses of Esc, whichever window it shows.
-TEST_F(MacroRunStopWindowTest, EscInAWindowOfTheRunEndsTheLoopThatShowsIt) {
-    struct Case {
-        const char* source;
-        bool close_box;
+// Each loop ends within a few presses, whichever window it shows.
+void MacroRunStopWindowTest::expect_user_ends_each_loop(bool close_box) {
+    const char* const sources[] = {
+        "0 0 MOVETO 5 5 LINETO 100000 { (Frage) INPUT POP }",
+        "0 0 MOVETO 5 5 LINETO 100000 { (Frage) 200 80 BEGINDIALOG (Weiter) 10 10 BUTTON ENDDIALOG }",
     };
-    const Case cases[] = {
-        {"0 0 MOVETO 5 5 LINETO 100000 { (Frage) INPUT POP }", false},
-        {"0 0 MOVETO 5 5 LINETO 100000 { (Frage) 200 80 BEGINDIALOG (Weiter) 10 10 BUTTON ENDDIALOG }", false},
-        {"0 0 MOVETO 5 5 LINETO 100000 { (Frage) INPUT POP }", true},
-        {"0 0 MOVETO 5 5 LINETO 100000 { (Frage) 200 80 BEGINDIALOG (Weiter) 10 10 BUTTON ENDDIALOG }", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + (c.close_box ? " (close box)" : " (Esc)"));
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
         state.document.drawing_modified = 0;
         empty_drawing();
         presses = 0;
-        press_in_run_windows(c.close_box);
-        run_in_editor(c.source);
+        press_in_run_windows(close_box);
+        run_in_editor(source);
         EXPECT_FALSE(macro_runner().active());
         EXPECT_GE(presses, 1);
         EXPECT_LE(presses, 2);
@@ -135,6 +133,14 @@
         expect_intact_and_savable("L 0,0 5,5 s1");
         expect_next_macro_runs();
     }
+}
+
+TEST_F(MacroRunStopWindowTest, EscInAWindowOfTheRunEndsTheLoopThatShowsIt) {
+    expect_user_ends_each_loop(false);
+}
+
+TEST_F(MacroRunStopWindowTest, TheCloseBoxOfAWindowOfTheRunEndsTheLoopThatShowsIt) {
+    expect_user_ends_each_loop(true);
 }
 
 // ALERT's box offers "Abbrechen" beside "OK": OK goes on, Esc (the box's
